The numeric fields of the parameter panel can only be changed by typing. Trying a slightly different defocus, voltage or C3 means retyping the number each time, although that is how people explore a CTF.

Let Up and Down change a numeric field by one sensible step, and Page Up and Page Down by ten. The step should suit the field and the unit it shows, and stepping should not carry a value past its natural limits. A step must count as a user edit, like typing. Mention the keys in the fields' tooltips. Leave the pixel size fields alone.

The panel already watches its line edits through `eventFilter`, but the filter only reacts to `QEvent::FocusIn`, where it schedules a `selectAll`. Its own comment says that it never consumes the event, so a key press goes straight on to the field. A one-line edit has no use for Up, Down, Page Up or Page Down. To move a value a little, the user therefore has to work out the new number and type it.

The filter is the natural place for this, because it sees the key before the field does and can tell from `watched` which field it is. Handling the keys inside `NumEditField` would be the other option, but that class knows nothing about units or about what each number means. A good step depends on exactly those two things. The panel owns the fields and their unit labels, so the knowledge belongs here.

I want one table with a step for each numeric field, plus a lower and an upper limit where the quantity has one. C3 and C5 move by 0.1 mm, the voltage by 10 kV, the amplitude contrast by 0.01 and the two angles by 1 degree. The optics model states that the amplitude contrast lies between 0 and 1 and the phase shift between 0 and 180 degrees, so those two get both limits. Defocus spread, beam convergence, voltage, calculation range, B-factor and astigmatism amplitude stop at 0. C3, C5, defocus and the astigmatism azimuth stay unlimited, since negative values make sense there.

The unit-dependent fields need two steps each. A step of 10 suits a defocus in Angstrom but is coarse in nm, where 1 is the same distance. I read this from the field's own unit label at the moment of the key press, so a later unit change needs no extra bookkeeping. Looking for "Angstrom" inside the label text covers the plain, reciprocal and squared spellings alike. The beam convergence uses 0.001 per Angstrom and 0.01 for any other unit, which is also a reasonable step in mrad.

For the arithmetic I use `AddDecimal` and `NumberText` from `TextFormat.h`. `AddDecimal` rounds to the larger count of decimal places, so 1.2 minus 0.1 gives 1.1 and not a binary approximation. I prefer fixed steps to a step taken from the last decimal place of the text. With the latter, 0.9 would go to 1, and the next press would jump to 2 because the written decimal is gone.

The limits need some care, because a person can still type a value outside them. A plain clamp would make Up turn a typed contrast of 1.5 into 1, which moves the wrong way. So an upward step is held to the maximum but never ends below the present value, and a downward step mirrors that. From 1.5, Up leaves the text alone and Down gives 1.49, so the user can walk back into the range.

Take a C3 field holding "1.2". Today Up leaves it at "1.2"; with the new handling it becomes "1.3", and Page Up from "1.2" gives "2.2". Take an amplitude contrast of "0.95". Page Up asks for 1.05 and is held at "1", and Down from there gives "0.99". A defocus of "500" in Angstrom goes to "400" on Page Down, while "50" in nm goes to "40", which is the same physical change.

Signals matter as much as the text. `setText` fires `textChanged`, so whatever follows a changed value should run as it does for typing, including the wavelength for the voltage. `textEdited`, however, stays silent for `setText`, and `userEdited` hangs on that signal. The filter therefore has to emit `userEdited` itself after a step that really changed something. The comment beside the `textEdited` connection should say so. `inputsChanged` then arrives before `userEdited`, which is probably harmless, but the window's handlers are worth a look.

There are a few smaller cases. A blank field reads as 0, so Up writes the first step, while Down in a field limited at 0 leaves it blank. A comma typed as the decimal separator becomes a period after a step, because `NumberText` writes periods. For very large numbers `NumberText` may choose an exponent form, which the field's typing rules do not take. I check the result with `NumEditField::isNumberText` and skip the step if it fails. `setText` also clears the field's undo history, which I accept for a change that the opposite key undoes.

Keys pressed with Shift, Ctrl, Alt or Meta should pass through unchanged, so that no shortcut is taken over. I deliberately leave the keypad modifier out of that test, because macOS sets it on ordinary arrow keys. When a step key hits a numeric field the filter returns true, even if a limit stopped the step, so the key does nothing else. The comment claiming that the filter never consumes an event has to go. If the window ever puts the panel in a scroll area, Page Up and Page Down would no longer scroll it from these fields.

The height and width fields are plain `QLineEdit` objects and are not in the table, so their key presses still fall through to the base class. The window puts its own size guard on them, and a second mechanism there would invite conflicts. After a step I select the whole text, as the focus handling does, so the user can step again or simply type over the value. A short tooltip on every `NumEditField` makes the keys discoverable.

Tests should send real key presses and check the text together with the signals. I would pin one plain step, one tenfold step, the defocus step under both units, and the contrast stopping at 1 and walking back from 1.5. A stopped step must not emit `userEdited`, while a real one emits it once. A pass over all twelve numeric fields would confirm that the filter is installed on each of them. Another should confirm that Up in the height field and Ctrl+Up in a numeric field leave their texts alone.

@@ -4,7 +4,8 @@
  * everything to the panel's signals. Construction order matters: fitNumberFields needs the final
  * geometry of both groups, and connectHandlers finds the extended fields only because they already
  * exist. form and applyForm copy every text, check state and stored member out and back, so the
- * panel's state travels as one ParameterForm.
+ * panel's state travels as one ParameterForm. The event filter steps the numeric fields with the
+ * arrow and page keys.
  */
 #include "ParameterPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +51,57 @@
     auto* g = placed<QGroupBox>(parent, name, r);
     g->setTitle(title);
     return g;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one press of Up or Down adds to a numeric field, and the limits the steps stop at.
+struct FieldStep {
+    NumEditField* field;
+    double step;
+    double minimum = -kNoLimit;
+    double maximum = kNoLimit;
+};
+
+// The step of a field whose unit can change, chosen by its untranslated unit label.
+double unitStep(const QLabel* unit, double inAngstrom, double otherwise) {
+    return unit->text().contains(QLatin1String("Angstrom")) ? inAngstrom : otherwise;
+}
+
+// The steps a key stands for; 0 for other keys and for keys pressed with a modifier. The keypad
+// modifier is let through: macOS sets it on the arrow keys.
+int stepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by the given steps; true when it changed. A typed value beyond a limit
+// is never pulled back against the direction of the key.
+bool stepField(const FieldStep& s, int steps) {
+    const double value = Val(s.field->text());
+    const double next = AddDecimal(value, steps * s.step);
+    const double limited = steps > 0 ? std::max(value, std::min(next, s.maximum))
+                                     : std::min(value, std::max(next, s.minimum));
+    const QString text = NumberText(limited);
+    // An exponent form is no text for these fields.
+    if (limited == value || !NumEditField::isNumberText(text))
+        return false;
+    s.field->setText(text);
+    s.field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -249,9 +303,12 @@
                          static_cast<QLineEdit*>(txtAper)})
         f->installEventFilter(this);
     // textEdited fires only when the user types, so userEdited marks hand edits; this pass covers
-    // the title and the extended fields as well.
+    // the title and the extended fields as well. Steps by key use setText, so eventFilter emits
+    // userEdited for them itself.
     for (QLineEdit* f : findChildren<QLineEdit*>())
         connect(f, &QLineEdit::textEdited, this, &ParameterPanel::userEdited);
+    for (NumEditField* f : findChildren<NumEditField*>())
+        f->setToolTip(tr("Up and Down: one step; Page Up and Page Down: ten steps"));
     for (QCheckBox* c : {chkSin, chkCos, chkEnv, chkEf, chkEs})
         connect(c, &QCheckBox::clicked, this, &ParameterPanel::userEdited);
     // Draw sends false and Redraw sends true.
@@ -270,7 +327,31 @@
     auto* f = qobject_cast<QLineEdit*>(watched);
     if (f && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, f, [f] { f->selectAll(); });
-    // Never consumes the event.
+    const int steps =
+        event->type() == QEvent::KeyPress ? stepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0) {
+        const FieldStep fieldSteps[] = {
+            {txtSph, 0.1},
+            {txtFifthSphAbe, 0.1},
+            {txtDefocV, unitStep(lblDefocVU, 10, 1)},
+            {txtDefocS, unitStep(lblDefocSU, 10, 1), 0},
+            {txtBeam, unitStep(lblBeamU, 0.001, 0.01), 0},
+            {txtAcc, 10, 0},
+            {txtAper, unitStep(lblAperU, 0.01, 0.1), 0},
+            {txtAmpContrast, 0.01, 0, 1},
+            {txtPhaseShift, 1, 0, 180},
+            {txtBfactor, unitStep(lblBfactorU, 1, 0.01), 0},
+            {txtAstigAmp, unitStep(lblAstigAmpU, 10, 1), 0},
+            {txtAstigAngle, 1}};
+        for (const FieldStep& s : fieldSteps) {
+            if (s.field != watched)
+                continue;
+            if (stepField(s, steps))
+                emit userEdited();
+            return true;
+        }
+    }
+    // Only the step keys of the numeric fields are consumed.
     return QWidget::eventFilter(watched, event);
 }
 
